The random scenarios mix two ways of naming the calculator's controls. Some script actions use the names from `control_ids.h`, while others spell bare numbers such as 1193, 174 or 169 inside string literals, although the project's rule is that tests use the names. A unit's two radios and its selector also travel as three interchangeable integers, so a swapped pair compiles. Actions in the scenarios should name their controls, and a quantity's unit controls should belong together. The scripts must stay the same text from the same seed, and the text of the script actions should be pinned directly.

The scenario builder produces two things for each round: the arguments for the calculator and the text of a script that performs the same actions on the dialog. The test is only worth something if these two sides say the same thing. At present the script side is assembled by hand, with string concatenation at each option, and that is where the weakness lies.

The format option shows it most plainly. It appends either "click 1193\n" or "click 1189\n", and a reader has to look up that 1193 is `radio_free` and 1189 is `radio_dvd`. The medium writes 174, the length writes 1198 or 1199 and then 169, the margin writes 182, and several audio tracks write 1203, 176 and 175 in a single literal. `control_ids.h` states that tests use its names and never the bare numbers, so these literals break a rule that the project has already set.

The other half of the code does use the names, but in a form that is easy to get wrong. `set_unit` takes a bytes radio, a bits radio and a selector as three `uint32_t` parameters, and `add_quantity` repeats the same three after a field that is also a `uint32_t`. Exchanging two of them compiles without complaint. The identifiers themselves give no help, because the bytes radio is the lower number for the max. data amount (1201 against 1202) but the higher one for the audio rate (1204 against 1203) and the video rate (1212 against 1208).

A swap of that kind would probably show up as a mismatch between the two programs' snapshots. Whoever investigates it would then suspect the calculator first, although the fault is in the test. I want such a mistake to be hard to make, and easy to locate if it does happen.

I therefore group the three controls in a small `UnitControls` struct and define one constant per quantity: `max_size_unit`, `audio_unit`, `reserve_unit`, `video_unit` and `result_unit`. Each bytes and bits pair is then written down once, next to the others, where it can be checked against the header at a glance. A call names the quantity and can no longer mix the radios of two quantities.

The script commands become member functions of `Scenario`. `click` and `choose` each write one line, and `type` writes a paste followed by Enter. Pasting and pressing Enter belong together for every typed field here, so one function should own that pair instead of the "\nkey enter\n" suffix being repeated in each literal. `settings_file` takes over the hex loop, and `option` replaces the repeated insertion of a name and a value into `arguments`.

Replacing only the numbers with names would be a smaller step, but the concatenations would become longer and harder to read, since each would need a `std::to_string` call around the name. It would also leave the three loose integers as they are. Going the other way, a table that describes all options and drives the generator would be neater on paper, yet the medium, the length and the audio tracks each have conditions of their own that such a table would only obscure.

The single audio track is a useful check on the design. Today it repeats by hand what `add_quantity` does: set the unit if the value has one, then paste the field text. With `enter_value` both go through the same function, so the order of unit first and text second is decided in one place. The track loop still cannot call `add_quantity` itself, because it adds each track to `audio_sum` and enters the value in the field only when there is exactly one track.

The several-track case also fits. Today it writes the literal "click 1203\nchoose 176 b\npaste 175 " and then the sum. Unit index 4 is "b", and since 4 is not below 4, `set_unit` clicks the bits radio, which is 1203 for audio, and chooses "b" in selector 176. For the tracks "1,5 KB" and "100" the sum is 12388, and both the present lines and the new ones give "click 1203", "choose 176 b", "paste 175 12388" and "key enter", in that order.

The medium takes a little care because its action depends on `listed`. A listed medium is chosen and any other is pasted with Enter. For "700 MB / 80 Min." in DVD format, `listed` is false, so today's text is "paste 174 700 MB / 80 Min." followed by "key enter". The new branch calls `type` with `field_medium` and writes exactly that. With "4,7 GB" from the list, both forms write "choose 174 4,7 GB" and no Enter.

The order of the random draws must not move. The seed is fixed, and any additional or reordered call to `chance`, `below` or `number` would change the scenarios from that point on. None of the new member functions receives the generator, and `add_quantity` still draws its value first, as it does now. The conditions around the actions stay where they are, so the same seed leads to the same arguments and the same script text.

The hex line for the settings file keeps its format: "file hex ", two lower-case digits for each byte, then a newline. The conversion to `uint8_t` before `snprintf` has to be kept, because a record byte of 0x91 held in a signed `char` would otherwise be sign-extended and would not fit in the three-character buffer. The record contains such bytes, since 105 920 000 000 and 90 000 are both stored in it byte by byte.

The comparison of the two programs exercises the script text only indirectly, so I also add a case that pins the text itself. It checks a click, a choice and a typed field, and then an audio value in KB, one in Kb and one without a unit. The KB value has to click 1204 and the Kb value 1203, which is precisely the pair that a swap would reverse. The value without a unit has to produce nothing but the paste and Enter. Bare numbers are right in these expectations, because the numbers are what the script program reads, and comparing names with themselves would prove nothing.

This case starts neither program and needs no temporary folder, so it is a plain `TEST`. I give it a suite name that starts like the existing one, because googletest does not allow `TEST` and `TEST_F` to share a suite, and a general name could collide with another test file if several are linked together. The forty-round comparison keeps its checks unchanged, and the result to confirm is that it still passes with the scripts built this way.

@@ -107,30 +107,72 @@
     return std::stoull(digits) * factor / scale;
 }
 
+// The three controls that set the unit of one quantity.
+struct UnitControls {
+    uint32_t bytes_radio;
+    uint32_t bits_radio;
+    uint32_t selector;
+};
+
+constexpr UnitControls max_size_unit = {radio_max_size_bytes, radio_max_size_bits,
+                                        selector_max_size};
+constexpr UnitControls audio_unit = {radio_audio_bytes, radio_audio_bits, selector_audio};
+constexpr UnitControls reserve_unit = {radio_reserve_bytes, radio_reserve_bits, selector_reserve};
+constexpr UnitControls video_unit = {radio_video_bytes, radio_video_bits, selector_video};
+constexpr UnitControls result_unit = {radio_result_bytes, radio_result_bits, selector_result};
+
+// The same actions for both programs: the calculator's arguments and the lines of the script.
 struct Scenario {
     std::vector<std::string> arguments;
     std::string script;
+
+    void option(const std::string& name, const std::string& value) {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+
+    void click(uint32_t control) {
+        script += "click " + std::to_string(control) + "\n";
+    }
+    void choose(uint32_t list, const std::string& item) {
+        script += "choose " + std::to_string(list) + " " + item + "\n";
+    }
+    // Enter follows the paste, as for every typed field in the script.
+    void type(uint32_t field, const std::string& text) {
+        script += "paste " + std::to_string(field) + " " + text + "\nkey enter\n";
+    }
+    // The settings file's content, two hex digits for each byte.
+    void settings_file(const std::string& content) {
+        script += "file hex ";
+        for (const char byte : content) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(byte));
+            script += hex;
+        }
+        script += "\n";
+    }
+
+    // The Bytes or Bits radio is clicked first, depending on the unit, and then the unit's name is
+    // chosen in the selector.
+    void set_unit(const UnitControls& controls, int unit) {
+        click(unit < 4 ? controls.bytes_radio : controls.bits_radio);
+        choose(controls.selector, unit_names[unit]);
+    }
+    // The unit, if the value has one, is set before the value is pasted.
+    void enter_value(uint32_t field, const UnitControls& controls, const Value& value) {
+        if (value.unit >= 0) {
+            set_unit(controls, value.unit);
+        }
+        type(field, value.field_text);
+    }
 };
 
-// The Bytes or Bits radio is clicked first, depending on the unit, and then the unit's name is
-// chosen in the selector.
-void set_unit(std::string& script, int unit, uint32_t bytes_radio, uint32_t bits_radio,
-              uint32_t selector) {
-    script += "click " + std::to_string(unit < 4 ? bytes_radio : bits_radio) + "\n";
-    script += "choose " + std::to_string(selector) + " " + unit_names[unit] + "\n";
-}
-
-// The unit is set before the value is pasted. Enter follows the paste, as for every typed field in
-// the script.
+// Draws a value and gives it to both programs.
 void add_quantity(Scenario& scenario, Generator& generate, const char* option, uint64_t bound,
-                  const std::vector<int>& units, uint32_t field, uint32_t bytes_radio,
-                  uint32_t bits_radio, uint32_t selector) {
+                  const std::vector<int>& units, uint32_t field, const UnitControls& controls) {
     const Value value = generate.number(bound, 3, units);
-    scenario.arguments.insert(scenario.arguments.end(), {option, value.text});
-    if (value.unit >= 0) {
-        set_unit(scenario.script, value.unit, bytes_radio, bits_radio, selector);
-    }
-    scenario.script += "paste " + std::to_string(field) + " " + value.field_text + "\nkey enter\n";
+    scenario.option(option, value.text);
+    scenario.enter_value(field, controls, value);
 }
 
 Scenario random_scenario(Generator& generate) {
@@ -140,21 +182,14 @@
     // calculator gets with --settings. After it, the format counts as free unless a --format below
     // changes it.
     if (generate.chance(25)) {
-        scenario.arguments.insert(scenario.arguments.end(), {"--settings", "mine.ini"});
-        scenario.script += "file hex ";
-        for (const char byte : remembered_record()) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(byte));
-            scenario.script += hex;
-        }
-        scenario.script += "\n";
+        scenario.option("--settings", "mine.ini");
+        scenario.settings_file(remembered_record());
         free_format = true;
     }
     if (generate.chance(40)) {
         free_format = generate.chance(50);
-        scenario.arguments.insert(scenario.arguments.end(),
-                                  {"--format", free_format ? "frei" : "dvd"});
-        scenario.script += free_format ? "click 1193\n" : "click 1189\n";
+        scenario.option("--format", free_format ? "frei" : "dvd");
+        scenario.click(free_format ? radio_free : radio_dvd);
     }
     if (generate.chance(50)) {
         const bool cd = generate.chance(40);
@@ -165,30 +200,35 @@
         if (typed) {
             medium += " Rohling";
         }
-        scenario.arguments.insert(scenario.arguments.end(), {"--medium", medium});
+        scenario.option("--medium", medium);
         // A CD medium is chosen from the list only in free format, and a DVD medium unless typed.
         // For example, "700 MB / 80 Min." in DVD format is pasted.
         const bool listed = !typed && (!cd || free_format);
-        scenario.script +=
-            listed ? "choose 174 " + medium + "\n" : "paste 174 " + medium + "\nkey enter\n";
+        if (listed) {
+            scenario.choose(field_medium, medium);
+        } else {
+            scenario.type(field_medium, medium);
+        }
     }
     if (generate.chance(40)) {
         add_quantity(scenario, generate, "--max-size", 20000, {0, 1, 2, 3, 4, 5, 6, 7},
-                     field_max_size, radio_max_size_bytes, radio_max_size_bits, selector_max_size);
+                     field_max_size, max_size_unit);
     }
     if (generate.chance(50)) {
         if (generate.chance(50)) {
             // Frame counts run from 12 to 300011.
             const std::string frames = std::to_string(12 + generate.below(300000));
-            scenario.arguments.insert(scenario.arguments.end(), {"--frames", frames});
-            scenario.script += "click 1198\npaste 169 " + frames + "\nkey enter\n";
+            scenario.option("--frames", frames);
+            scenario.click(radio_frames);
+            scenario.type(field_length, frames);
         } else {
             // Hours 0 to 3, minutes 0 to 59, seconds 1 to 59, so the time is never zero.
             const std::string time = std::to_string(generate.below(4)) + ":" +
                                      std::to_string(generate.below(60)) + ":" +
                                      std::to_string(1 + generate.below(59));
-            scenario.arguments.insert(scenario.arguments.end(), {"--time", time});
-            scenario.script += "click 1199\npaste 169 " + time + "\nkey enter\n";
+            scenario.option("--time", time);
+            scenario.click(radio_time);
+            scenario.type(field_length, time);
         }
     }
     // Half the scenarios have no audio option; the rest have one to three tracks.
@@ -199,50 +239,46 @@
         // cases expect.
         const int units = static_cast<int>(generate.below(2)) * 4 + 1; // KB or Kb
         Value value = generate.number(400, 3, {units, 4});
-        scenario.arguments.insert(scenario.arguments.end(), {"--audio", value.text});
+        scenario.option("--audio", value.text);
         // Each track is converted to bits and rounded down on its own before summing, for the case
         // of several tracks.
         audio_sum += bits_of(value);
         // A single track is entered in the field as written, in its own unit.
         if (tracks == 1) {
-            if (value.unit >= 0) {
-                set_unit(scenario.script, value.unit, radio_audio_bytes, radio_audio_bits,
-                         selector_audio);
-            }
-            scenario.script += "paste 175 " + value.field_text + "\nkey enter\n";
+            scenario.enter_value(field_audio_rate, audio_unit, value);
         }
     }
     // Several tracks are entered as one sum in "b". For "1,5 KB" and "100", the script pastes
     // 12388.
     if (tracks > 1) {
-        scenario.script +=
-            "click 1203\nchoose 176 b\npaste 175 " + std::to_string(audio_sum) + "\nkey enter\n";
+        scenario.set_unit(audio_unit, 4); // "b"
+        scenario.type(field_audio_rate, std::to_string(audio_sum));
     }
     if (generate.chance(30)) {
         add_quantity(scenario, generate, "--reserve", 300, {0, 1, 2, 3, 4, 5, 6, 7}, field_reserve,
-                     radio_reserve_bytes, radio_reserve_bits, selector_reserve);
+                     reserve_unit);
     }
     if (generate.chance(30)) {
         const Value margin = generate.number(100, 3, {});
-        scenario.arguments.insert(scenario.arguments.end(), {"--margin", margin.text});
-        scenario.script += "paste 182 " + margin.field_text + "\nkey enter\n";
+        scenario.option("--margin", margin.text);
+        scenario.type(field_margin, margin.field_text);
     }
     // At most 3999,999 Mb gives just under 4 194 304 000 bits per second.
     if (generate.chance(30)) {
         // Units in which 4 000 stays below 2^32 bits per second.
         add_quantity(scenario, generate, "--video", 4000, {0, 1, 4, 5, 6}, field_video_rate,
-                     radio_video_bytes, radio_video_bits, selector_video);
+                     video_unit);
     }
     // The unit options come after the values and may switch the unit last set for the video rate.
     if (generate.chance(30)) {
         const int unit = static_cast<int>(generate.below(8));
-        scenario.arguments.insert(scenario.arguments.end(), {"--video-unit", unit_names[unit]});
-        set_unit(scenario.script, unit, radio_video_bytes, radio_video_bits, selector_video);
+        scenario.option("--video-unit", unit_names[unit]);
+        scenario.set_unit(video_unit, unit);
     }
     if (generate.chance(30)) {
         const int unit = static_cast<int>(generate.below(8));
-        scenario.arguments.insert(scenario.arguments.end(), {"--result-unit", unit_names[unit]});
-        set_unit(scenario.script, unit, radio_result_bytes, radio_result_bits, selector_result);
+        scenario.option("--result-unit", unit_names[unit]);
+        scenario.set_unit(result_unit, unit);
     }
     // The calculator prints its JSON and the script dumps a snapshot, so both outputs hold the
     // "fields" and "state" objects compared below.
@@ -283,6 +319,27 @@
     return "";
 }
 
+// The script program reads control numbers, so the expected texts spell them out.
+TEST(JsonMatchesScenarioScriptTest, ActionsWriteTheNumbersOfTheirControls) {
+    Scenario actions;
+    actions.click(radio_free);
+    actions.choose(field_medium, "13 GB");
+    actions.type(field_length, "1:2:3");
+    EXPECT_EQ(actions.script, "click 1193\nchoose 174 13 GB\npaste 169 1:2:3\nkey enter\n");
+
+    Scenario in_bytes;
+    in_bytes.enter_value(field_audio_rate, audio_unit, {"1.5 KB", "1,5", 1});
+    EXPECT_EQ(in_bytes.script, "click 1204\nchoose 176 KB\npaste 175 1,5\nkey enter\n");
+
+    Scenario in_bits;
+    in_bits.enter_value(field_audio_rate, audio_unit, {"96Kb", "96", 5});
+    EXPECT_EQ(in_bits.script, "click 1203\nchoose 176 Kb\npaste 175 96\nkey enter\n");
+
+    Scenario without_unit;
+    without_unit.enter_value(field_audio_rate, audio_unit, {"96", "96", -1});
+    EXPECT_EQ(without_unit.script, "paste 175 96\nkey enter\n");
+}
+
 using JsonMatchesScenarioTest = TemporaryFolderTest;
 
 TEST_F(JsonMatchesScenarioTest, FieldsAndStateEqualTheSnapshotAfterTheSameActions) {
